When one of the world or local bounds checks in `WorldBoundsComeFromTheVerticesUnderTheWorldMatrix` fails, the output does not give the coordinates of the two vectors, so the reader needs a debugger to learn what went wrong. A failing bounds check should name the axes that differ, with the expected and actual value of each. The checks must stay as strict as they are.

The bounds test compares whole `D3DXVECTOR3` values with `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest knows nothing about this Direct3D type, and its fallback for such a value is probably a pointer, because the type converts to `const float*`, or else a dump of raw bytes. Neither says which coordinate is wrong. That matters here because the axes carry the meaning: the translation is different on each axis, so the pattern of wrong values points to the cause.

I want the comparison itself to produce the explanation. A small predicate-formatter, `SameVectorPerAxis`, takes the two expression texts and the two vectors, which is the signature that `EXPECT_PRED_FORMAT2` expects. It decides with the same `==` on `D3DXVECTOR3` that `EXPECT_EQ` uses, so the checks stay exact and no tolerance slips in. Only when the vectors differ does it go through x, y and z and append a line for each axis whose values are unequal.

Two other ways are close at hand. Splitting each check into three `EXPECT_FLOAT_EQ` calls would print numbers, but it would loosen the comparison to a few units in the last place and triple the number of checks. A global `PrintTo` overload for `D3DXVECTOR3` would leave the checks untouched. However, it would have to sit in the global namespace next to the type, where it could collide with a similar overload in a shared test header, and test files in one binary could then disagree about how the type is printed. A function in an unnamed namespace stays local to this test source.

Take the recursive maximum, which should be (16, 26, 39). If the child were ignored, `hi` would come back as the parent's own maximum, (11, 22, 30.5). The present check fails without giving those numbers. The new one says that `hi` is not the expected expression and then lists x as expected 16, got 11; y as expected 26, got 22; and z as expected 39, got 30.5. That is recognisably the parent's box. If only the height of the minimum were wrong, say (9, 18, 30) instead of (9, 18, 30.5), the report would hold the z line alone, with expected 30.5 and got 30.

The object without vertices needs no special treatment: its expected minimum is `FLT_MAX` on each axis, and equal values produce no output. A NaN coordinate fails `==` and also satisfies the `!=` test for its axis, so it is listed too. The streamed note about the child's box still works, since `EXPECT_PRED_FORMAT2` accepts a trailing message like `EXPECT_EQ` does. The expected values do not move, so the test should pass exactly as before. The failure text is simple enough that I would check it once by temporarily breaking an expected value, and would not add a test for the helper.

@@ -21,6 +21,29 @@
 
 using namespace MeshRecords;
 using TestSupport::LogCapture;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but gtest cannot print a D3DXVECTOR3 in a
+// readable form, so a failure lists each axis that differs with both of its values.
+testing::AssertionResult SameVectorPerAxis(
+        const char* expectedText, const char* actualText, const D3DXVECTOR3& expected, const D3DXVECTOR3& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float expected, actual;
+    } axes[] = {{"x", expected.x, actual.x}, {"y", expected.y, actual.y}, {"z", expected.z, actual.z}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const auto& axis : axes) {
+        if (axis.expected != axis.actual)
+            failure << "\n  " << axis.name << ": expected " << axis.expected << ", got " << axis.actual;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(GeomObjectTest, EveryMeshOfTheFirstFrameBecomesAMeshThatKnowsItsOwner)
 {
@@ -53,20 +76,20 @@
     parent->GetWorldBoundsMin(&lo, false);
     parent->GetWorldBoundsMax(&hi, false);
     // The quad's corner (-1, -2, 0.5) moved by (10, 20, 30).
-    EXPECT_EQ(D3DXVECTOR3(9, 18, 30.5f), lo);
-    EXPECT_EQ(D3DXVECTOR3(11, 22, 30.5f), hi);
+    EXPECT_PRED_FORMAT2(SameVectorPerAxis, D3DXVECTOR3(9, 18, 30.5f), lo);
+    EXPECT_PRED_FORMAT2(SameVectorPerAxis, D3DXVECTOR3(11, 22, 30.5f), hi);
     parent->GetWorldBoundsMax(&hi, true);
     // The child's corner (6, 6, 9) moved by the parent's (10, 20, 30), which lies beyond the
     // parent's own maximum on each axis.
-    EXPECT_EQ(D3DXVECTOR3(16, 26, 39), hi) << "the child's box counts with recursion";
+    EXPECT_PRED_FORMAT2(SameVectorPerAxis, D3DXVECTOR3(16, 26, 39), hi) << "the child's box counts with recursion";
     parent->GetLocalBoundsMin(&lo);
-    EXPECT_EQ(D3DXVECTOR3(-1, -2, 0.5f), lo);
+    EXPECT_PRED_FORMAT2(SameVectorPerAxis, D3DXVECTOR3(-1, -2, 0.5f), lo);
 
     GeomObject empty("Nothing");
     empty.GetWorldBoundsMin(&lo, true);
     // With no vertices the minimum keeps the starting value of the search, so a caller must not
     // take it for a position.
-    EXPECT_EQ(D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), lo);
+    EXPECT_PRED_FORMAT2(SameVectorPerAxis, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), lo);
     // Parent and child are each held by a unique_ptr, so the link is undone before either is
     // destroyed.
     parent->RemoveChild(child.get());
